Learning the tables does the same counting work twice. For a form it has not met before, it goes over the stretches and letter pairs once for the dictionary entry and again for the form. It also copies a stretch's letters each time the stretch turns up, even when that stretch is long known. With more than a million forms, this is needless work, and the two walks have to be kept in agreement by hand. Count both in one walk, and copy a stretch's letters only when it is first met. The learned tables must come out exactly as they do today.

Learn keeps two numbers for each stretch and each letter pair: how many dictionary entries have it, and how often it occurs in the distinct forms. Today these come from two separate mechanisms. The entry number goes through EntrySeen, which collects what the current entry has in two sets, and closeEntry later adds one for each member. The form number is added directly, in a second walk over the same stretches and pairs.

The cause of the double work is the order of the steps. The sets are filled first, because a form repeated under another entry must still count for that entry. Then seen.insert decides whether the form is new, and only then are the form counts raised. So the three pair expressions, for the start, the end and the inside of the word, each stand twice. Anyone who changes what counts as a pair has to change both copies, and nothing would fail at compile time if one were forgotten.

The copying comes from the key type. Both the set and the map are keyed by a pair of an int and a std::u32string, while Stretches returns views. The emplace into the set has to build a string before it can compare anything, and the form count builds another one for the map lookup. Inflected forms of one word share most of their stretches, so most of these strings only serve to find out that the stretch is already there. The dictionary has about 1.26 million forms, so this happens millions of times.

I can drop the per-entry collection altogether. ExpandDictionary numbers entries in file order and delivers the forms of one entry together, so a counter only needs to remember the last entry that raised it. If the current entry is a different one, the counter adds one and remembers the new entry; otherwise it leaves the entry count alone. That is the purpose of Tally: a Counts value, a lastEntry, and an Add that takes the entry and whether the form is new.

For the entry's identity I use t.entries rather than the number that the expander passes. The expander starts at 0, which would clash with a fresh tally's lastEntry of 0, and the first entry would never be counted. t.entries is raised before any form of the entry is examined, so it is at least 1 whenever Add runs, and 0 can safely mean that no entry has been counted yet. It also changes exactly where closeEntry is called now, apart from the final call after the last form, so an entry begins and ends at the same points as before.

A smaller step would be to keep EntrySeen and only make its sets cheaper, for example by storing views. That does not work directly, because the views point into letters, which the next form overwrites. Giving every stretch a numeric id and collecting ids per entry would work, but it still needs a container that is filled and emptied for each entry, plus a final pass that must not be forgotten. Remembering the last entry removes both needs.

For the stretches I want a lookup by view. A std::map with std::less<> allows that for a plain std::u32string key, but not conveniently for a key that is a pair. So I use one map per StretchKind, held in an array indexed by the kind's value. TallyOf calls lower_bound with the view, returns the tally if the letters match, and otherwise inserts at that position. The insertion is the one place where TallyOf makes a std::u32string.

A hash table would probably make lookups faster still, but the stretches field is documented as sorted by kind and letters. With ordered maps that order comes for free: I go through the array from the first kind to the last, and each map yields its letters in ascending order. This is the order that the single map with the pair key gives today, so t.stretches has the same elements in the same places.

Pairs also become tallies while learning, in a local vector of kLetterCodes * kLetterCodes elements, and their counts are copied into t.pairs at the end. I keep lastEntry out of Counts because Counts belongs to the public tables, where such a field would have no meaning. The local vector has 1156 elements, since kLetterCodes is 34, so the additional memory is negligible. The length of t.pairs must remain that square, and it does, because one Counts is pushed for every tally.

The single pair walk carries the previous letter along, starting from U'\0', which stands for the word's edge. Each letter is counted with the one before it, and after the loop the last letter is counted with U'\0' again. For a word of one letter this gives the start pair and the end pair, as the present expressions do. Empty forms never get this far, because they start out as non-Russian and return earlier.

As an example, take one entry with the forms "мама" and "мамы". Today the first form puts Initial "ма", Medial "ама" and Final "а" into the set and then looks the three up again for the form counts; the second does the same with "ма", "амы" and "ы". That makes twelve strings, and Initial "ма" ends with entries 1 and forms 2. With tallies, the first Add sets lastEntry to 1 and both counts to 1, and the second raises only forms, to 2. Just five strings are made, one for each distinct stretch.

Now let a second entry consist of "мама" again. Today its set receives the three stretches, seen.insert fails, and closeEntry later raises entries for each of them, so Initial "ма" ends with entries 2 and forms 2. In the new walk newForm is false and t.entries is 2, so Add sees a different lastEntry, raises entries to 2 and leaves forms at 2. The pair "ма" occurs twice in "мама" and once in "мамы", so it has 3 forms and 2 entries either way. No letters are copied into the stretch maps for this entry.

The repetition inside one form deserves attention, because entries and forms treat it differently: forms counts every occurrence and entries counts only one. Add keeps the two conditions independent, so a second "ма" in a new form raises forms again without touching entries. The insertion into seen now has to come before the walk, but the early return stays after it. If the return came first, the second entry in my example would lose its counts.

A test should pin down those two entries with exact numbers: both counts for Initial "ма" and for the pair "ма", t.entries at 2 and t.forms at 2. It should also check that the first entry of the dictionary is counted, which guards the choice of 0 for no entry, and that the last one is counted although nothing follows it. A check that t.stretches is sorted by kind and then letters would protect the order that now depends on going through three maps in turn.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -179,14 +180,37 @@
 
 namespace {
 
-// What one dictionary entry's forms have, each thing once.
-struct EntrySeen {
-  // Kind and letters; the set keeps a stretch that recurs in several forms of one entry to a
-  // single count.
-  std::set<std::pair<int, std::u32string>> stretches;
-  // Indices from PairIndex, kept once per entry.
-  std::set<int> pairs;
+// The counts of one stretch or letter pair while learning, with the entry that last had it. The
+// forms of an entry come one after another, so comparing with that entry is enough to count each
+// entry once, and nothing has to be collected per entry.
+struct Tally {
+  Counts counts;
+  // The value of Tables::entries when an entry was last counted. It is at least 1 by then, so 0
+  // means no entry yet.
+  std::uint64_t lastEntry = 0;
+
+  // One occurrence in a form of `entry`. Occurrences count for forms only in a form not met before.
+  void Add(std::uint64_t entry, bool newForm) {
+    if (lastEntry != entry) {
+      lastEntry = entry;
+      ++counts.entries;
+    }
+    if (newForm) ++counts.forms;
+  }
 };
+
+// One map per StretchKind, indexed by its value. std::less<> lets a view be looked up without
+// making a string of it.
+using StretchTallies =
+    std::array<std::map<std::u32string, Tally, std::less<>>, static_cast<std::size_t>(StretchKind::Final) + 1>;
+
+// The tally of `s`, made when the stretch is first met; only then are its letters copied.
+Tally& TallyOf(StretchTallies& tallies, const StretchView& s) {
+  auto& ofKind = tallies[static_cast<std::size_t>(s.kind)];
+  const auto at = ofKind.lower_bound(s.letters);
+  if (at != ofKind.end() && at->first == s.letters) return at->second;
+  return ofKind.emplace_hint(at, std::u32string(s.letters), Tally{})->second;
+}
 
 // Row-major index into pairs. U'\0' stands for a word edge, so a start pair is PairIndex(U'\0',
 // first letter).
@@ -194,35 +218,26 @@
 
 }  // namespace
 
-// The expander calls back once per form, with the form's entry number. Each form feeds the
-// per-entry sets and, when first seen, the per-form counts. Each entry's sets are added to entries
-// on the next entry change and once after the end. The sorted key lists are turned into Dawgs
-// last.
+// The expander calls back once per form, with the form's entry number. A form that is learned from
+// is walked once: each stretch and letter pair in it counts for the entry, unless that entry had it
+// already, and for the form, when the form is new. The sorted key lists are turned into Dawgs last.
 Tables Learn(std::istream& dic, std::istream& aff, const LearnOptions& options, std::ostream* formsOut) {
   const AffixRules rules(aff);
   Tables t;
   t.minEntries = options.minEntries;
   t.source = options.source;
-  t.pairs.assign(kLetterCodes * kLetterCodes, Counts{});
-  std::map<std::pair<int, std::u32string>, Counts> stretches;
+  // Indexed by PairIndex, like Tables::pairs.
+  std::vector<Tally> pairs(kLetterCodes * kLetterCodes);
+  StretchTallies stretches;
   std::unordered_set<std::u32string> seen;
   std::vector<std::string> spellings, reversed, sounds;
-  EntrySeen entry;
-  // Adds one entry to each stretch and pair the finished entry had, then clears the sets for the
-  // next one.
-  const auto closeEntry = [&] {
-    for (const auto& s : entry.stretches) ++stretches[s].entries;
-    for (const int p : entry.pairs) ++t.pairs[static_cast<std::size_t>(p)].entries;
-    entry = EntrySeen{};
-  };
 
   std::size_t current = 0;
   std::u32string letters;
   ExpandDictionary(dic, rules, [&](std::size_t number, std::u32string_view form) {
     // The t.entries == 0 test starts an entry on the first form even when its number equals
-    // current's initial 0. Closing the still-empty set at that point adds nothing.
+    // current's initial 0. From here on t.entries identifies the entry in the tallies.
     if (number != current || t.entries == 0) {
-      closeEntry();
       current = number;
       ++t.entries;
     }
@@ -245,35 +260,35 @@
       spellings.push_back(SpellingKey(letters) + static_cast<char>(kAbbreviationMark));
       return;
     }
-    const auto parts = Stretches(letters);
-    // Entry sets are filled before the duplicate check, so a form repeated under another entry
-    // still counts for that entry.
-    for (const StretchView& s : parts) entry.stretches.emplace(static_cast<int>(s.kind), s.letters);
-    // front() and back() are safe because empty forms returned above.
-    entry.pairs.insert(PairIndex(U'\0', letters.front()));
-    entry.pairs.insert(PairIndex(letters.back(), U'\0'));
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i) entry.pairs.insert(PairIndex(letters[i], letters[i + 1]));
-    // Forms seen in any earlier entry add no form counts or keys.
-    if (!seen.insert(letters).second) return;
+    // A form repeated under another entry still counts for that entry, so known forms are walked
+    // too and return only afterwards.
+    const bool newForm = seen.insert(letters).second;
+    for (const StretchView& s : Stretches(letters)) TallyOf(stretches, s).Add(t.entries, newForm);
+    // Each letter with the one before it, from the word's start, then the last one with its end.
+    char32_t previous = U'\0';
+    for (const char32_t c : letters) {
+      pairs[static_cast<std::size_t>(PairIndex(previous, c))].Add(t.entries, newForm);
+      previous = c;
+    }
+    pairs[static_cast<std::size_t>(PairIndex(previous, U'\0'))].Add(t.entries, newForm);
+    // Forms met before add no keys.
+    if (!newForm) return;
 
     ++t.forms;
-    for (const StretchView& s : parts) ++stretches[{static_cast<int>(s.kind), std::u32string(s.letters)}].forms;
-    ++t.pairs[static_cast<std::size_t>(PairIndex(U'\0', letters.front()))].forms;
-    ++t.pairs[static_cast<std::size_t>(PairIndex(letters.back(), U'\0'))].forms;
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
-      ++t.pairs[static_cast<std::size_t>(PairIndex(letters[i], letters[i + 1]))].forms;
     spellings.push_back(SpellingKey(letters));
     // The byte-wise reverse of the spelling key just pushed.
     reversed.emplace_back(spellings.back().rbegin(), spellings.back().rend());
     const russian::Phonemic p = russian::ToPhonemic(letters);
     sounds.emplace_back(p.begin(), p.end());
   });
-  closeEntry();
-
-  // std::map iterates by kind, then letters, which gives the sorted order the stretches field
-  // relies on.
-  for (auto& [key, counts] : stretches)
-    t.stretches.push_back(Stretch{static_cast<StretchKind>(key.first), key.second, counts});
+
+  // Kind by kind, and each std::map iterates by letters, which gives the sorted order the
+  // stretches field relies on.
+  for (std::size_t kind = 0; kind < stretches.size(); ++kind)
+    for (const auto& [key, tally] : stretches[kind])
+      t.stretches.push_back(Stretch{static_cast<StretchKind>(kind), key, tally.counts});
+  t.pairs.reserve(pairs.size());
+  for (const Tally& tally : pairs) t.pairs.push_back(tally.counts);
   // Abbreviation keys skip the seen check and can repeat, so each list is sorted and deduplicated
   // before Build gets it.
   for (auto* list : {&spellings, &reversed, &sounds}) {
